The INI tests never exercise two public parts of TIniFile. Check is meant to tell a missing file from a usable one, one that cannot be read and one that is not text. KeyProblem is meant to foretell which keys a write refuses. Either could go wrong unnoticed, and users would lose settings without a warning or see a write fail unexpectedly. Please cover the four states, the reasons given, UTF-16 and 8-bit text, and files that change between calls. Also cover whether KeyProblem agrees with real writes, for chosen and for random keys. Existing checks must stay.

TIniFile has two public members that answer questions instead of moving values. Check looks at a whole file and sorts it into Missing, Usable, Unreadable or NotText, with a Reason for the last two. KeyProblem says why a write would refuse a key, or returns nothing. The assertions I am about to extend call ReadString, ReadInteger, WriteString and their siblings, but they ask neither of these two. A fault in either would therefore leave them green.

The need is practical. LoadConfiguration promises to look at each file once, to leave out one that cannot be read or holds a NUL byte, and to return a warning for it. That promise probably rests on Check. If Check called a UTF-16 file usable, its settings would fall back to defaults and nobody would be told why. KeyProblem serves callers that build keys from outside text, so a wrong answer there either drops a good key or lets a write throw where the caller expects none.

I want one small helper, StateFound, that calls Check and returns the state as a word. TState is a scoped enum, and gtest prints the bytes of such a value when a comparison fails, which helps nobody. The helper also checks that Reason is empty for Missing and Usable and filled for Unreadable and NotText. Every place that asks for a state thus tests that rule too, without repeating it.

The obvious alternative is a single new test for Check and nothing else. I prefer to add the question to situations that are already built as well, because they are the ones where Check and the other calls could disagree. The test for missing files already has a path that does not exist and a path that is a folder. ReadString gives the default for both, so that test cannot tell them apart, whereas Check must answer Missing for the first and Unreadable for the second.

That test has a third path, whose parent is a regular file. I leave its state open. The system reports that case with a different error from a plain missing file, and the interface does not say which state it should map to. Pinning either answer would turn a guess into a rule. The two states I do assert follow from what the interface says about a missing file and about a folder in the place of the file.

For files that can be read, the rule is simple: a NUL byte makes the contents something other than text, and nothing else does. StateDue writes that rule down in one line, so that the table of malformed files and the random files can both use it. The table shows that the verdict does not govern reads. A file can be NotText and still give a value through ReadString, and the assertion on that value stays directly beside the new one.

The random test builds its garbage inline. I want the same mixture for random keys, so the generator moves into a function that takes the engine and a limit. It draws the length first and then the bytes, in the order used today. The seed 20101222 and the limit of 300 therefore still produce the same 200 files. The state has to be compared before the writes, because writing S/k can replace a value that contained the NUL, and StateDue would then describe bytes that are gone.

The new table for Check concentrates on encodings. Take the text "[S]\nK=v\n", which is 8 bytes long. Stored as UTF-16 with the low byte first and a mark in front, it becomes 18 bytes, 8 of them NUL, and the expected state is NotText. Today no assertion here would notice if Check called that file Usable. With the new row, that answer fails and names the row. The 8-bit row with the single byte 0xE9 goes the other way: it is not valid UTF-8, but it must stay Usable, since files written for the Windows edition look like that.

One row puts the NUL at the very end, after a line of 100000 characters. A Check that sampled only the beginning of a file would pass the short rows and fail this one. After each row I also compare the file with the bytes that were stored, because a look at a file must not alter it.

The reasons need more care than the states. For a NUL byte the interface quotes "it holds a NUL byte", and for a refused read it quotes "Permission denied", so I compare those two texts exactly. For a folder I require only that some reason is present, since its wording comes from the system. The UTF-16 rows do the same, because a reason that named the encoding would be just as good there.

The permission case depends on who runs the tests. A superuser reads a file whatever its mode is, and Check would then rightly say Usable. I ask access whether the file can still be read after the chmod and skip the test if so. It gets a test of its own, so that a skip does not hide the assertion on the NUL byte.

Check must also not remember anything. One object sees its path as missing, then written, then spoiled by a NUL byte, then replaced by a folder, then empty again, and each call has to describe the present situation. The table of links gains a related assertion: a read-only file is still Usable, because a refused write says nothing about reading. Among the refused writes, the folder and the missing parent both give "Unable to write to" followed by the path, yet Check separates them as Unreadable and Missing.

For KeyProblem, the existing table of refused text gains a column that says whether the key is at fault. With section "S", key "a=b" and value "1", the present lines show only that WriteString throws std::invalid_argument and leaves the files untouched, and now KeyProblem must also return a problem. With key "k" and value "1\nEvil=2" the write still throws, but KeyProblem must return nothing, because the key is fine and the value is not. A separate table then covers accepted keys as well and sends each one through a real write and a read.

Finally, random keys compare the answer of KeyProblem with what WriteString does, without restating the rules. I do not read those keys back, because a random key may be empty or only blanks, and I do not want to settle what reading such a key means. The last test uses KeyProblem the way a caller would: it skips keys with a problem and expects exactly the three good ones in the file. If these tests fail later, the first thing to ask is whether KeyProblem and the write still share one rule.

@@ -5,12 +5,14 @@
  * exposes leftovers. Many tests are tables run in a loop, so a new rule is often just one more
  * row. The reading half pins which bytes count as a section, key or value; the writing half pins
  * where a change lands, which modes and links survive, and which writes must throw and leave the
- * file as it was.
+ * file as it was. The part between them pins how Check sorts a whole file, and the last part holds
+ * KeyProblem against the writes it foretells.
  */
 #include "core/inifile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <filesystem>
@@ -32,6 +34,47 @@
 // This text occurs in none of the stored files, so getting it back proves that the lookup missed.
 // An empty fallback could not tell a missing key from one stored empty.
 const std::string kDefault = "<default>";
+
+// The state that Check finds, by name, so that a failure prints a word and not the bytes of an
+// enum. Each use also tests the rule for Reason: a text for a file that is there but cannot be
+// used, and nothing otherwise.
+std::string StateFound(const TIniFile& ini) {
+    using TState = TIniFileCheck::TState;
+    const TIniFileCheck check = ini.Check();
+    const bool broken = check.State == TState::Unreadable || check.State == TState::NotText;
+    EXPECT_EQ(check.Reason.empty(), !broken) << ini.FileName() << ": " << check.Reason;
+    switch (check.State) {
+        case TState::Missing:
+            return "Missing";
+        case TState::Usable:
+            return "Usable";
+        case TState::Unreadable:
+            return "Unreadable";
+        case TState::NotText:
+            return "NotText";
+    }
+    return "no known state";
+}
+
+// The state due to a file that can be read: only a NUL byte makes it something other than text.
+std::string StateDue(const std::string& contents) {
+    return contents.find('\0') == std::string::npos ? "Usable" : "NotText";
+}
+
+// Fewer than `limit` random bytes. About three in four come from a list of syntax characters,
+// letters of the names used in the tests and pieces of UTF-8, so headers, keys and quotes come up
+// by chance. The rest can be any byte, NUL included. Plain remainders are used because the results
+// of the library's distributions may differ between implementations.
+std::string Garbage(std::mt19937& random, std::size_t limit) {
+    const std::string alphabet = "[]=; \t\r\n\"'Sk0x\xC3\xA9\x80";
+    std::string garbage;
+    std::size_t length = random() % limit;
+    for (std::size_t i = 0; i < length; ++i) {
+        garbage += (random() % 4 == 0) ? static_cast<char>(random() % 256)
+                                       : alphabet[random() % alphabet.size()];
+    }
+    return garbage;
+}
 
 class IniFileTest : public ::testing::Test {
   protected:
@@ -158,6 +201,9 @@
         EXPECT_TRUE(ini.ReadBool("S", "K", true)) << name;
         EXPECT_FALSE(ini.ReadBool("S", "K", false)) << name;
     }
+    // The reads cannot tell a file that is not there from a folder in its place; Check can.
+    EXPECT_EQ(StateFound(TIniFile(Path())), "Missing");
+    EXPECT_EQ(StateFound(TIniFile(home_.Root())), "Unreadable");
     EXPECT_FALSE(FileExists(Path()));
 }
 
@@ -289,6 +335,9 @@
     for (const auto& c : cases) {
         TIniFile ini = Ini(c.contents);
         EXPECT_EQ(ini.ReadString("S", "K", kDefault), c.expected) << c.what;
+        // Bad syntax is still text. A NUL byte is not, although the read above gets its value from
+        // such a file all the same.
+        EXPECT_EQ(StateFound(ini), StateDue(c.contents)) << c.what;
         // No row stores a number under K, so the integer read must fall back to 5 whether or not
         // the key exists.
         EXPECT_EQ(ini.ReadInteger("S", "K", 5), 5) << c.what;
@@ -299,23 +348,15 @@
 // temporary file.
 TEST_F(IniFileTest, WriteThenReadSurvivesRandomGarbage) {
     // The standard fixes the output of mt19937, so a fixed seed gives the same 200 files in each
-    // run and the round number in a failure is enough to find the input. Plain remainders are used
-    // below because the results of the library's distributions may differ between implementations.
+    // run and the round number in a failure is enough to find the input.
     std::mt19937 random(20101222);
-    // About three bytes in four come from this list of syntax characters, letters of the names
-    // used below and pieces of UTF-8, so headers, keys and quotes come up by chance. The rest can
-    // be any byte, NUL included.
-    const std::string alphabet = "[]=; \t\r\n\"'Sk0x\xC3\xA9\x80";
     for (int round = 0; round < 200; ++round) {
-        std::string garbage;
-        std::size_t length = random() % 300;
-        for (std::size_t i = 0; i < length; ++i) {
-            garbage += (random() % 4 == 0) ? static_cast<char>(random() % 256)
-                                           : alphabet[random() % alphabet.size()];
-        }
+        const std::string garbage = Garbage(random, 300);
+        TIniFile ini = Ini(garbage);
+        // Asked before the writes, since they may replace a value that holds the only NUL.
+        EXPECT_EQ(StateFound(ini), StateDue(garbage)) << round;
         // The first read may return whatever the garbage happens to hold; it only has to come back
         // without throwing.
-        TIniFile ini = Ini(garbage);
         (void)ini.ReadString("S", "k", "");
         ini.WriteString("S", "k", "v" + std::to_string(round));
         EXPECT_EQ(ini.ReadString("S", "k", ""), "v" + std::to_string(round)) << round;
@@ -326,6 +367,80 @@
         EXPECT_EQ(ini.ReadString("S", "k", ""), "v" + std::to_string(round)) << round;
     }
     EXPECT_EQ(FolderEntries(), std::set<std::string>{"settings.ini"});
+}
+
+// ---- Checking -----------------------------------------------------------------------------------
+
+TEST_F(IniFileTest, CheckTellsTextFromOtherBytes) {
+    const std::string text = "[S]\nK=v\n";
+    const std::string nul(1, '\0');
+    // The same text as a UTF-16 editor stores it, in both byte orders: each ASCII character gets a
+    // NUL as its other half.
+    std::string lowFirst, highFirst;
+    for (char c : text) {
+        lowFirst += c + nul;
+        highFirst += nul + c;
+    }
+    // Syntax plays no part, and neither does valid UTF-8: the lone 0xE9 is a letter in the code
+    // page of the Windows edition. The last row has its NUL behind a long line, where a look at
+    // the beginning of the file alone would miss it.
+    struct {
+        const char* what;
+        std::string contents;
+        const char* state;
+    } cases[] = {
+        {"plain text", text, "Usable"},
+        {"no section and no key", "only a sentence\n\n", "Usable"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text, "Usable"},
+        {"UTF-8 letter", "[S]\nK=caf\xC3\xA9\n", "Usable"},
+        {"8-bit code page", "[S]\nK=caf\xE9\n", "Usable"},
+        {"UTF-16, low byte first", "\xFF\xFE" + lowFirst, "NotText"},
+        {"UTF-16, high byte first", "\xFE\xFF" + highFirst, "NotText"},
+        {"UTF-16 without a mark", lowFirst, "NotText"},
+        {"NUL as the first byte", nul + text, "NotText"},
+        {"NUL in a comment", "; a" + nul + "b\n" + text, "NotText"},
+        {"NUL as the last byte", std::string(100000, 'x') + "\n" + text + nul, "NotText"},
+    };
+    for (const auto& c : cases) {
+        TIniFile ini = Ini(c.contents);
+        EXPECT_EQ(StateFound(ini), c.state) << c.what;
+        // Looking must not change what is looked at.
+        EXPECT_EQ(ReadFile(Path()), c.contents) << c.what;
+    }
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"settings.ini"});
+}
+
+TEST_F(IniFileTest, CheckNamesTheNulByte) {
+    TIniFile ini = Ini("[S]\nK=v" + std::string(1, '\0') + "w\n");
+    EXPECT_EQ(StateFound(ini), "NotText");
+    EXPECT_EQ(ini.Check().Reason, "it holds a NUL byte");
+}
+
+TEST_F(IniFileTest, CheckGivesTheSystemsReasonForARefusedRead) {
+    TIniFile ini = Ini("[S]\nK=v\n");
+    ASSERT_EQ(chmod(Path().c_str(), 0200), 0);
+    // The superuser reads a file whatever its mode, and for him this one is rightly usable.
+    if (access(Path().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file of mode 0200";
+    EXPECT_EQ(StateFound(ini), "Unreadable");
+    EXPECT_EQ(ini.Check().Reason, "Permission denied");
+}
+
+// One object is asked throughout, so an answer kept from an earlier call would show.
+TEST_F(IniFileTest, CheckLooksAgainAtEachCall) {
+    TIniFile ini(Path());
+    EXPECT_EQ(StateFound(ini), "Missing");
+    EXPECT_FALSE(FileExists(Path()));
+    ini.WriteString("S", "k", "v");
+    EXPECT_EQ(StateFound(ini), "Usable");
+    WriteFile(Path(), "[S]\nk=" + std::string(1, '\0') + "\n");
+    EXPECT_EQ(StateFound(ini), "NotText");
+    std::filesystem::remove(Path());
+    std::filesystem::create_directory(Path());
+    EXPECT_EQ(StateFound(ini), "Unreadable");
+    std::filesystem::remove(Path());
+    EXPECT_EQ(StateFound(ini), "Missing");
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 // ---- Writing ------------------------------------------------------------------------------------
@@ -527,6 +642,8 @@
             EXPECT_EQ(ReadFile(c.holder), c.content);
         }
         EXPECT_EQ(FileMode(c.holder), c.mode);
+        // Check follows links too, and a file that only refuses writes is still usable.
+        EXPECT_EQ(StateFound(ini), "Usable");
         EXPECT_EQ(fs::is_symlink(Path()), linked);
         // Nothing added beside the link, and no temporary left beside the file.
         EXPECT_EQ(FolderEntries(), entries);
@@ -589,6 +706,9 @@
         EXPECT_THROW(ini.WriteInteger("S", "k", 1), EIniFileException) << name;
         EXPECT_THROW(ini.WriteBool("S", "k", true), EIniFileException) << name;
     }
+    // The writes fail with the same message for these two, but Check keeps them apart.
+    EXPECT_EQ(StateFound(TIniFile(names[1])), "Unreadable");
+    EXPECT_EQ(StateFound(TIniFile(names[2])), "Missing");
     EXPECT_EQ(ReadFile(Folder() + "/plain"), "a regular file");
     // The missing folder must not have been created along the way, and no temporary may remain.
     // The next check looks inside folder.ini for the same reason.
@@ -607,13 +727,21 @@
         const char* section;
         const char* key;
         const char* value;
-    } cases[] = {
-        {"S", "k", "1\nEvil=2"},   {"S", "k", "1\r[Evil]"}, {"S", "k\n", "1"},
-        {"S\r\n[Evil]", "k", "1"}, {"A]B", "k", "1"},       {"S", "a=b", "1"},
-        {"S", "[x", "1"},          {"S", " \t[x]", "1"},    {"S", ";x", "1"},
-        {"S", "  ;x", "1"},
+        bool keyAtFault;  // KeyProblem speaks only for the key, not for the other two texts
+    } cases[] = {
+        {"S", "k", "1\nEvil=2", false},
+        {"S", "k", "1\r[Evil]", false},
+        {"S", "k\n", "1", true},
+        {"S\r\n[Evil]", "k", "1", false},
+        {"A]B", "k", "1", false},
+        {"S", "a=b", "1", true},
+        {"S", "[x", "1", true},
+        {"S", " \t[x]", "1", true},
+        {"S", ";x", "1", true},
+        {"S", "  ;x", "1", true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(TIniFile::KeyProblem(c.key).has_value(), c.keyAtFault) << c.key;
         TIniFile ini = Ini(before);
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), std::invalid_argument)
             << c.section << "/" << c.key << "=" << c.value;
@@ -632,4 +760,82 @@
     EXPECT_EQ(ini.ReadString("[S", "a]b;c", ""), "1");
 }
 
+// ---- Keys from outside text ---------------------------------------------------------------------
+
+// A caller relies on KeyProblem in both directions: a key it passes must be written and found
+// again, and a key it faults must be one that every kind of write refuses.
+TEST_F(IniFileTest, KeyProblemForetellsWhatAWriteDoes) {
+    const std::string before = "[S]\nk=1\n";
+    struct {
+        std::string key;
+        bool refused;
+    } cases[] = {
+        {"Plain", false},
+        {"two words", false},
+        {" padded\t", false},
+        {"a]b", false},
+        {"a[b]", false},
+        {"]x", false},
+        {"a;b", false},
+        {"caf\xC3\xA9", false},
+        {"=", true},
+        {"a=", true},
+        {"a=b", true},
+        {"[x", true},
+        {" \t[x]", true},
+        {";x", true},
+        {"  ;x", true},
+        {"k\n", true},
+        {"\nk", true},
+        {"k\rEvil", true},
+        {"k\r\n[Evil]", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key \"" + c.key + "\"");
+        TIniFile ini = Ini(before);
+        const auto problem = TIniFile::KeyProblem(c.key);
+        ASSERT_EQ(problem.has_value(), c.refused);
+        if (c.refused) {
+            EXPECT_FALSE(problem->empty());
+            EXPECT_THROW(ini.WriteString("S", c.key, "v"), std::invalid_argument);
+            EXPECT_THROW(ini.WriteInteger("S", c.key, 2), std::invalid_argument);
+            EXPECT_THROW(ini.WriteBool("S", c.key, true), std::invalid_argument);
+            EXPECT_EQ(ReadFile(Path()), before);
+        } else {
+            EXPECT_NO_THROW(ini.WriteString("S", c.key, "v"));
+            EXPECT_EQ(ini.ReadString("S", c.key, kDefault), "v");
+            EXPECT_EQ(ini.ReadString("S", "k", kDefault), "1");
+        }
+    }
+}
+
+// Compares the two answers without restating the rules, so a rule that only one side knows shows
+// up here. The keys are short, so that many of them are free of forbidden characters.
+TEST_F(IniFileTest, KeyProblemAgreesWithWritesOfRandomKeys) {
+    const std::string before = "[S]\nk=1\n";
+    std::mt19937 random(20101223);
+    for (int round = 0; round < 200; ++round) {
+        const std::string key = Garbage(random, 8);
+        TIniFile ini = Ini(before);
+        bool refused = false;
+        try {
+            ini.WriteString("S", key, "v");
+        } catch (const std::invalid_argument&) {
+            refused = true;
+            EXPECT_EQ(ReadFile(Path()), before) << round;
+        }
+        EXPECT_EQ(TIniFile::KeyProblem(key).has_value(), refused) << round;
+    }
+}
+
+// The use KeyProblem is made for: bad keys are left out and the good ones around them are stored.
+TEST_F(IniFileTest, KeysWithAProblemCanBeLeftOut) {
+    TIniFile ini(Path());
+    for (const char* key : {"first", "bad=key", "second", "[third]", "  fourth", " ;fifth"}) {
+        if (!TIniFile::KeyProblem(key))
+            ini.WriteString("S", key, "1");
+    }
+    EXPECT_EQ(ReadFile(Path()), "[S]\nfirst=1\nsecond=1\nfourth=1\n");
+}
+
 }  // namespace
